If the cross-correlation window already shows a result and execute then refuses a new selection, the old graph stays but its plot style and p values controls stop working. After a refusal, the previous result should stay fully usable, so that the window never shows a graph it cannot redraw.

At present execute sets col1 and col2 to nullptr before it takes the selection, and it takes that selection straight into the member columns. If takeColumns fails or crosscorrelations reports an error, the SelectionHold releases columns and execute returns. Neither return path touches the graph, the table or lagLabel, so they still show the previous run. The option controls call columnsplot, which finds col1 null and returns, as the comment in execute says. The window therefore shows a result that its own controls can no longer redraw.

The cause is that the old state is given up before the new selection is known to be good. I take the selection into a local TcolumnsP and compute from that. I move it into columns only after the error check. An early return then frees just the local record, so the SelectionHold has nothing left to do here. The alternative is to blank the graph, table and label on a refusal, but that throws away a valid result because of a wrong selection. It would also need a way to draw an empty graph page.

Suppose the first run succeeds with columns A and B, and the second is refused because one column has four known values where five are needed. Today columns, col1 and col2 are null afterwards, and ticking "p values" does nothing while the A and B graph stays. With the change, columns still holds A and B, col1 and col2 still point into it, and ticking the box redraws with the p line. If the very first run is refused, col1 is still null from its initial value and columnsplot returns as before.

The move frees the old columns while col1 and col2 still point into them, so both must be reassigned immediately, and the next two lines do that. During a second run both records exist for a short time, which I accept. A test should run a good selection and then a refused one on the same form, check that col1, col2 and result are unchanged, and check that toggling confCheck changes the display list. Whether the program itself ever calls execute twice on one window still has to be checked, but execute is public and its present comment already considers what columnsplot does after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross-correlation window for a pair of columns: execute computes, stores the result and
  * then fills plot, table and label. The option controls call columnsplot alone, which redraws from
- * the stored result. col1 and col2 are plain pointers into columns, so they are valid only while
- * columns keeps those objects.
+ * the stored result. A refused selection changes none of this: columns, col1, col2 and the result
+ * stay those of the last success, so that the controls still redraw the graph on show. col1 and
+ * col2 are plain pointers into columns, so they are valid only while columns keeps those objects.
  */
 #include "analyses/timeseries/crosscorrUnit.h"
 
@@ -32,13 +33,15 @@
 TcrosscorrForm::~TcrosscorrForm() = default;
 
 void TcrosscorrForm::execute() {
-    // Cleared before anything can fail: after a refusal columnsplot finds col1 null and returns.
-    col1 = col2 = nullptr;
-    SelectionHold hold(columns);
-    if (!takeColumns(columns)) return;
-    crosscorr::CrosscorrResult r = crosscorr::crosscorrelations(*columns);
+    // The selection goes into a record of its own, which replaces columns only once it has passed
+    // every check. An early return frees it and leaves the last success whole; before the first
+    // success col1 is null and columnsplot returns.
+    TcolumnsP taken;
+    if (!takeColumns(taken)) return;
+    crosscorr::CrosscorrResult r = crosscorr::crosscorrelations(*taken);
     if (!r.error.isEmpty()) return refuse(r.error);
-    hold.keep();
+    // This frees the columns that col1 and col2 point into, so both are set again at once.
+    columns = std::move(taken);
     col1 = columns->columnlist[0].get();
     col2 = columns->columnlist[1].get();
     n1 = col1->n;
